The send buffer test claims that the unit receives every write whole and in the order its thread issued it, but it proves less. For the scene tick's blocks it looks at the first word alone, and it compares register writes and blocks separately, so a block that overtakes its own tick's register writes goes unnoticed. It also leaves out immediate writes, which share the driver with buffer flushes. Please make the test verify the blocks' full content, their place among the tick's register writes, and immediate writes sent from another thread during the run.

The test runs a tick thread against the GUI appends on the main thread. Each of the 150 ticks appends four register writes, then one block of 26 words, then flushes. Afterwards the test collects the register values per address and the first word of every block at 0x5900, and compares them with counting sequences. That covers loss, duplication and reordering within each kind of write. The comment at the top of the file promises more than that: each write whole, and in the order its thread appended it.

The first gap is wholeness. Only `row.front()` is set to the tick, so the other 25 values stay 0 in every block, and the check reads only `message.words.front()`. For tick 7 the row is a 7 followed by 25 zeros. If words from another block or from a register write ended up in the middle of it without a framing error, the recorded value would still be 7 and the test would pass. When the whole row is filled with the tick, block 7 is 26 times the value 7, and any foreign word, such as a 6 from the previous block, fails the comparison.

The second gap is order across kinds. `MessagesOf` is called once for register writes and once for blocks, so their relative position is lost. Tick 7 appends the values 28 to 31 and then its block. If the block reached the unit before value 31, both sequences would still be correct on their own. A single pass over `unit->Messages()` keeps the position: when block 7 comes up, exactly 32 tick writes must have been seen. A count of 31 means that the block overtook a write, and 33 means that a write of the next tick overtook the block. The GUI's writes may fall anywhere in between, and they do not enter this count.

The third gap is the immediate writes. `SendCommand` does not go through the send buffer, but it uses the same driver, which `USBConnection` guards with a mutex separate from the buffer's. A test in which every write goes through the buffer's lock says little about that second mutex. I therefore start a thread that sends 1000 immediate writes to a register of its own while the other two threads append and flush. The framing check then also covers an immediate write landing inside a flush, and ThreadSanitizer gets to see this path as well.

I considered putting the immediate writes in a separate test, but what matters is all three paths contending at once, and a second test would repeat most of the setup. I also considered sending them from the GUI loop. That would tie each of them to an append on the same thread and leave less overlap with that thread's own flushes, so a separate thread is the better load.

The new register forces a change in how values are sorted. Today every address other than `kTickRegister` goes into `fromGui`, so an immediate value at 772 would land among the GUI's values and break that comparison. I give the immediate writes their own list and leave `fromGui` as the fallback, so a write to an address that nobody used still makes the test fail. I make no claim about the order between threads, because the scheduler decides it.

The decoded block may carry a pad word, according to the description of `SimMessage`. With 26 values I expect none, but padding is not what this test is about. I therefore require at least 26 words and compare the first 26. That assertion also protects the indexing. The block counter doubles as the expected tick, so a lost, repeated or swapped block still shows up, and the final count must still be 150.

Both threads have to be joined before the last flush and before any assertion that can return early, because destroying a joinable `std::thread` ends the process. The existing final flush stays after the joins, since the GUI's last appends may still be in the buffer. The comment at the top should name the third thread and say "issued" instead of "appended", because an immediate write is never appended.

@@ -1,7 +1,7 @@
-// The send buffer between two threads: the scene tick appends its blocks and flushes every tick
-// while the GUI thread appends the encoders' buffered writes. ThreadSanitizer sees an append or a
-// flush outside the buffer's lock; on every run the unit receives each write whole and once, in the
-// order its thread appended it.
+// The send buffer between threads: the scene tick appends its blocks and flushes every tick while
+// the GUI thread appends the encoders' buffered writes and a third thread sends immediate writes
+// past the buffer. ThreadSanitizer sees an append or a flush outside the buffer's lock; on every
+// run the unit receives each write whole and once, in the order its thread issued it.
 #include "tests/support/SimUnitFixture.h"
 
 #include <thread>
@@ -25,16 +25,25 @@
     constexpr int kTickRegister = 770; // the direct delays of the scene's start
     constexpr int kGuiRegister = 776;
     constexpr int kBlockAddress = 0x5900;
+    constexpr std::size_t kBlockWords = 26;
+    constexpr int kImmediateRegister = 772;
+    constexpr int kImmediateWrites = 1000;
+
+    std::thread immediate(
+        [&]
+        {
+            for (int i = 0; i < kImmediateWrites; ++i)
+                link->SendCommand(kImmediateRegister, i, true);
+        });
 
     std::thread tick(
         [&]
         {
-            std::vector<int> row(26);
             for (int t = 0; t < kTicks; ++t)
             {
                 for (int i = 0; i < kWritesPerTick; ++i)
                     link->AddCommandToSendBuffer(kTickRegister, t * kWritesPerTick + i, true);
-                row.front() = t;
+                const std::vector<int> row(kBlockWords, t);
                 link->AddDataToSendBufferDMA(kBlockAddress, row.data(), static_cast<int>(row.size()));
                 link->FlushSendBuffer();
             }
@@ -44,28 +53,46 @@
     for (int i = 0; i < kGuiWrites; ++i)
         link->AddCommandToSendBuffer(kGuiRegister, i, true);
     tick.join();
+    immediate.join();
     ASSERT_TRUE(link->FlushSendBuffer());
 
     EXPECT_TRUE(MessagesOf(Kind::FramingError).empty());
     std::vector<int> fromTick;
     std::vector<int> fromGui;
-    for (const SimMessage &message : MessagesOf(Kind::RegisterWrite))
-        (message.address == kTickRegister ? fromTick : fromGui).push_back(static_cast<int>(message.value));
+    std::vector<int> fromImmediate;
+    std::size_t blocks = 0;
+    for (const SimMessage &message : unit->Messages())
+    {
+        if (message.kind == Kind::RegisterWrite)
+        {
+            std::vector<int> &values = message.address == kTickRegister        ? fromTick
+                                       : message.address == kImmediateRegister ? fromImmediate
+                                                                               : fromGui;
+            values.push_back(static_cast<int>(message.value));
+        }
+        else if (message.kind == Kind::DmaBlock && message.address == kBlockAddress)
+        {
+            // Every word carries the tick, and the block stands right after its tick's writes.
+            ASSERT_GE(message.words.size(), kBlockWords);
+            for (std::size_t i = 0; i < kBlockWords; ++i)
+                EXPECT_EQ(message.words[i], blocks);
+            ++blocks;
+            EXPECT_EQ(fromTick.size(), blocks * kWritesPerTick);
+        }
+    }
     std::vector<int> expectedTick(kTicks * kWritesPerTick);
     std::vector<int> expectedGui(kGuiWrites);
     for (std::size_t i = 0; i < expectedTick.size(); ++i)
         expectedTick[i] = static_cast<int>(i);
     for (std::size_t i = 0; i < expectedGui.size(); ++i)
         expectedGui[i] = static_cast<int>(i);
+    std::vector<int> expectedImmediate(kImmediateWrites);
+    for (std::size_t i = 0; i < expectedImmediate.size(); ++i)
+        expectedImmediate[i] = static_cast<int>(i);
     EXPECT_EQ(fromTick, expectedTick);
     EXPECT_EQ(fromGui, expectedGui);
-    std::vector<int> blocks;
-    for (const SimMessage &message : MessagesOf(Kind::DmaBlock))
-        if (message.address == kBlockAddress)
-            blocks.push_back(static_cast<int>(message.words.empty() ? -1 : message.words.front()));
-    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kTicks));
-    for (int t = 0; t < kTicks; ++t)
-        EXPECT_EQ(blocks[static_cast<std::size_t>(t)], t);
+    EXPECT_EQ(fromImmediate, expectedImmediate);
+    EXPECT_EQ(blocks, static_cast<std::size_t>(kTicks));
 }
 
 } // namespace
